The benchmark's header gives the processor count, the model and the load, but nothing about how the kernel scales the processors' frequency. Latency and processor-use figures can depend strongly on that, so two tables from the same machine may differ with no visible cause. Print the frequency governor and driver in use, with how many processors run under each combination, and say so plainly when the kernel exposes none.

The header names the machine through `std::thread::hardware_concurrency()` and `cpu_model()`, then prints the load averages before and after the measurements. Neither line changes when somebody switches the governor from `powersave` to `performance`. A key-to-pixel time or a percentage of one core can move a good deal with that setting, because short bursts of work after idle waits run at whatever clock the governor has chosen. Someone comparing two saved tables therefore sees the same Machine line and perhaps a similar load, with no hint of why the figures differ.

Linux exposes the setting per processor in sysfs, as `scaling_governor` and `scaling_driver` under each processor's `cpufreq` directory. I want both names, because the governor alone is ambiguous: `powersave` under `intel_pstate` still raises the clock with demand, while under `acpi-cpufreq` it holds the lowest one. Reading only the first processor would be shorter, but the setting can differ between processors, so I read them all and count equal pairs. Sorting a vector and stepping through it with `std::upper_bound` gives the counts in a stable order.

For the loop bound I prefer `sysconf(_SC_NPROCESSORS_CONF)` to `hardware_concurrency()`. The latter may reflect only the processors this process is allowed to use, and an offline processor in the middle would push the last online one past the bound. A processor whose governor file cannot be read is skipped, which covers offline ones. If the governor can be read but the driver cannot, the pair keeps the governor and shows `unknown` for the driver. If no governor is found, as is common in virtual machines, the whole text is `unknown`, the same word `load_average()` uses when its file cannot be read. A `sysconf` result of -1 ends there too, since the loop does not run.

Take a machine with eight processors, all on `powersave` with `intel_pstate`. Today its header goes straight from the Machine line to the Load line. With the change, a line between them reads `Frequency scaling (governor/driver): powersave/intel_pstate x 8`. If four of the eight are switched to `performance`, it reads `performance/intel_pstate x 4, powersave/intel_pstate x 4`. A virtual machine without the `cpufreq` files gets `Frequency scaling (governor/driver): unknown`.

I give this its own line rather than extending the Machine line, so that the existing lines keep their text; a script that counts header lines would still notice the extra one. The value is read when the header is printed, after the measurements, so a switch made during the run shows only its final state. I don't turn a particular governor into a warning or a failure, because figures are reported and never judged by the exit status. A check should pin down the grouping, the order and the `unknown` fallback, which means comparing the line with the sysfs files of the machine it runs on.

@@ -45,6 +45,33 @@
   return one + " " + five + " " + fifteen + " (runnable/all " + entities + ")";
 }
 
+// How the kernel scales the processors' frequency: each governor/driver pair in use with the number
+// of processors under it. The driver matters because the same governor name behaves differently
+// under different drivers. "unknown" when the kernel exposes no governor (many virtual machines).
+std::string frequency_scaling() {
+  std::vector<std::string> pairs;
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < processors; ++i) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/";
+    std::ifstream governor_file(folder + "scaling_governor");
+    std::ifstream driver_file(folder + "scaling_driver");
+    std::string governor, driver;
+    if (!(governor_file >> governor)) continue;  // offline, or without frequency scaling
+    if (!(driver_file >> driver)) driver = "unknown";
+    pairs.push_back(governor + "/" + driver);
+  }
+  if (pairs.empty()) return "unknown";
+  std::sort(pairs.begin(), pairs.end());
+  std::string text;
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    const auto last = std::upper_bound(first, pairs.end(), *first);
+    if (!text.empty()) text += ", ";
+    text += *first + " x " + std::to_string(last - first);
+    first = last;
+  }
+  return text;
+}
+
 std::string executable_beside(const char* argv0, const std::string& name) {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -85,6 +112,7 @@
 
   std::printf("Machine: %u processors (nproc), %s\n", std::thread::hardware_concurrency(),
               cpu_model().c_str());
+  std::printf("Frequency scaling (governor/driver): %s\n", frequency_scaling().c_str());
   std::printf("Load (/proc/loadavg): %s before, %s after\n", load_before.c_str(), load_after.c_str());
   if (live) std::printf("Program: %s, beside the bare window %s\n", program.c_str(), bare_window.c_str());
   size_t name_width = 6, value_width = 5, bare_width = 11, ratio_width = 5, goal_width = 4;
